Let a field offer fewer star rewards than the star gauge has reward buttons, including none at all. Today a button beyond the field's last threshold keeps the threshold, item and highlight of the field shown before, and a tap on it can still claim for that field. A field without thresholds cannot be displayed safely at all. Buttons the field has no reward for should disappear and not be claimable, and come back when a field uses them. A field without star rewards should show its plain star count, with no total, in the field list and on the gauge.

The gauge assumes that a field lists at least as many thresholds as there are reward buttons, and nothing in the code enforces this. The loop in UpdateItem runs while i is below both buttons.size() and record->completeValues.size(), so it stops at the shorter of the two. When the thresholds are the shorter side, the remaining buttons are not touched. They go on showing whatever they were last given, although the gauge now belongs to another field.

Take a gauge with three buttons. The first field has thresholds 10, 20 and 30, the player holds 30 stars there, and the third reward is not taken yet. The third button shows 30 and its highLight is on. The player then moves to a field with thresholds 10 and 20. The present loop handles i = 0 and i = 1 and ends, so the third button still reads 30 and is still highlighted. OnReward passes the button's own fieldId, which presumably still holds the first field's id from its last Setup. A tap would therefore claim a reward of a field that is no longer on screen.

The second half of the problem is a field with no star rewards. FieldTotal returns completeValues.back(), and its comment says that a record has to list a threshold before it gets there. For an empty vector, back() is undefined behaviour. Both the field list button and the gauge use that total, so such a field cannot be added to the tables safely. Since the button for the field is affected too, fixing only the gauge would not be enough.

I make the loop run over all the buttons and let the thresholds decide which ones are in use. A button whose index is at or past completeValues.size() is hidden, and one below it is activated and then set up as before. I activate it before calling Setup because the first activation of an object runs Awake, and the reward button probably creates its item slot there. In the opposite order, a button that starts out inactive could miss its item picture. Hiding without reactivating would be wrong, because stepping back to the field with three rewards has to bring the third button back.

Deactivating the button's object alone does not fully settle the claim. OnReward checks highLight->activeSelf(), and activeSelf is the object's own flag, which does not change when some other object is switched off. A hidden button could therefore still pass that check if something called OnReward directly. I switch highLight off together with the button, so the existing check in OnReward refuses the claim and needs no extra condition. Only its comment grows, to say that unused buttons are covered as well.

The alternative is to give the unused buttons an empty Setup, with a threshold of 0 and both marks off. That leaves a dead button on the gauge that reads 0 and may still show the old item, so it explains nothing to the player. Hiding is clearer, and it is what this code needs anyway once a field can have no rewards at all.

For the total, FieldTotal returns 0 when there are no thresholds, and the gauge already turns a total of 0 into a fill of 0.0f. The labels need more care, because "12/0" looks like a mistake. A field without star rewards therefore shows just the count. With 12 stars and an empty completeValues, the present lines read back() of an empty vector. The new ones write "12" in the field list and on the gauge, leave the gauge empty and hide every reward button.

I decide the label by whether the record lists thresholds and not by whether the total is 0. A missing record in the field list also gives a total of 0 today and shows, for example, "0 / 0", and I keep that text. The same goes for a record whose last threshold happens to be 0: it lists a threshold, so it keeps the form with a total. For fields with thresholds, the formats "{0} / {1}" and "{0}/{1}" stay exactly as they are.

One effect goes beyond the new cases. A reward button that its template keeps switched off is now shown as soon as the field has a threshold for it, where today it is set up but stays invisible. I think that is the right reading of a threshold. The items are still read with the same index as the thresholds, so a record still needs an item for each threshold that has a button.

A test should set the gauge up with three thresholds and then with two, and check that the third button is inactive, that its highLight is off and that calling OnReward on it claims nothing. Returning to the first field should show the button again with 30. A second case should use a record with no thresholds and expect the plain count in both labels, a fill of 0 and no active reward button. A third should keep the existing "0 / 0" text for a field whose record is missing.

@@ -5,6 +5,8 @@
  * Buttons are made on demand from templates and kept for reuse, so a rebuild hides the old ones
  * before showing those it needs. Dungeon and reward taps read their permission back from the
  * objects Setup showed or hid, so Setup has to come first.
+ * A field may list fewer star rewards than the gauge has buttons, or none. The gauge hides the
+ * buttons it has no reward for, and without any reward the star counts are shown with no total.
  */
 #include "screens/DungeonLists.h"
 
@@ -28,11 +30,22 @@
 
 namespace {
 
-// The last threshold of a field's star rewards: the field's total.
+// Whether the field gives star rewards at all: one that does lists a threshold for each.
+bool HasStarRewards(const FieldData& record) {
+    return !record.completeValues.empty();
+}
+
+// The last threshold of a field's star rewards: the field's total. 0 for a field without rewards.
 int32_t FieldTotal(const FieldData& record) {
-    // back() needs at least one value, so a field record has to list a threshold before it gets
-    // here.
-    return record.completeValues.back();
+    return HasStarRewards(record) ? record.completeValues.back() : 0;
+}
+
+// Takes a reward button out of use while the field shown has no reward for it.
+void HideReward(UIButtonFieldReward& button) {
+    // The highLight is switched off too: OnReward reads its activeSelf, which hiding the button
+    // does not change, so a claim could still go out for the field shown before.
+    screens::SetShown(button.highLight, false);
+    button.gameObject().SetActive(false);
 }
 
 } // namespace
@@ -56,9 +69,15 @@
         spriteField->SetSpriteName(Utility::GetFieldBackgroundSpriteName(field->id));
     screens::SetLabel(labelTitle, Utility::GetFieldName(field->id));
     FieldDataPtr record = GameData::instance().GetFieldData(field->id);
-    // A missing record gives a total of 0, because FieldTotal needs a record to read.
-    screens::SetLabel(labelStarCount, engine::Format("{0} / {1}", GameInfo::GetFieldStarCount(field->id),
-                                                     record ? FieldTotal(*record) : 0));
+    const int32_t stars = GameInfo::GetFieldStarCount(field->id);
+    // Without star rewards there is no total to reach, so the count stands alone. A missing record
+    // is another matter: it gives a total of 0, because FieldTotal needs a record to read.
+    if (record && !HasStarRewards(*record)) {
+        screens::SetLabel(labelStarCount, std::to_string(stars));
+    } else {
+        screens::SetLabel(labelStarCount,
+                          engine::Format("{0} / {1}", stars, record ? FieldTotal(*record) : 0));
+    }
     screens::SetShown(open, field->open);
     screens::SetShown(close, !field->open);
     // A closed field leaves the score label's text as it was; an open one shows a progress text
@@ -248,13 +267,24 @@
     if (spriteProgress)
         spriteProgress->SetFillAmount(total > 0 ? static_cast<float>(stars) / static_cast<float>(total)
                                                 : 0.0f);
-    screens::SetLabel(labelStarCount, engine::Format("{0}/{1}", stars, total));
-    // Ends at the shorter of buttons and thresholds. The items are read with the same index, so
-    // they need an entry for each threshold used.
-    for (std::size_t i = 0; i < buttons.size() && i < record->completeValues.size(); ++i) {
+    // As in the field list, a field without star rewards shows its count alone.
+    if (HasStarRewards(*record))
+        screens::SetLabel(labelStarCount, engine::Format("{0}/{1}", stars, total));
+    else
+        screens::SetLabel(labelStarCount, std::to_string(stars));
+    // The thresholds decide how many buttons are in use. The items are read with the same index,
+    // so they need an entry for each threshold used.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         UIButtonFieldReward* button = buttons[i].Get();
         if (!button)
             continue;
+        if (i >= record->completeValues.size()) {
+            HideReward(*button);
+            continue;
+        }
+        // Shown before Setup, since a first activation runs Awake, which makes the item slot that
+        // Setup fills.
+        button->gameObject().SetActive(true);
         // Whether a reward is taken goes by the button's own type, but its threshold and item go
         // by position, so the two have to agree. With thresholds 10, 20 and 30, 20 stars and the
         // first reward taken, the first is closed, the second highlighted and the third neither.
@@ -302,7 +332,8 @@
 
 void UIButtonFieldReward::OnReward() {
     // Claiming goes by what Setup last showed, so a reward without a highLight object cannot be
-    // claimed.
+    // claimed. Neither can a button the field has no reward for: the slider switches its highLight
+    // off when it hides the button.
     if ((close && close->activeSelf()) || !highLight || !highLight->activeSelf())
         return;
     ActionManager::instance().OnRewardField(fieldId, type, [](const ItemInfoPtr& item) {
